Locking columns goes wrong once the header has groups. With one locked group of three leaves, the fixed layout and the painting also hold the next two top-level columns in place, so lockWidth is too large. The lock should cover just the top-level columns that hold the locked leaves, and rowheaderWidth should follow the same rule. getLeafLockCols must also follow a later change of lockcolumns or of the top-level columns, including unlocking. A vertical header should paint its first items even with a lock set, and a lock wider than the header must not let unlocked columns paint.

The trouble is a mix of two units. getLeafLockCols returns a number of leaves: its own comment says that two locked top items with 1 and 3 leaves give 4. The fixed layout, the proportional branch of flashLayout and the painting all take that number and compare it with i, which is an index into listHeaderTopItems. In a flat header every top item is one leaf, so the two units agree and nothing shows. As soon as a locked top item is a group, the leaf count is larger than the number of top items it stands for.

An example makes the size of the error clear. Take a normal list without header columns, lockcolumns at 1, a first group of three leaves of 60 each, then three single columns B, C and D of 100 each, and an offset of -50. The leaf count N is 3, so the present loop treats top items 0, 1 and 2 as locked. lockWidth becomes 180 + 100 + 100 = 380, cutItem becomes 2, and the scroll offset enters at D, which lands at 330. B and C do not scroll although nobody locked them.

With the conversion in place, the same header has one locked top item. lockWidth is 180, cutItem is 0, and the offset enters at B, which lands at 130, with C at 230 and D at 330. listWidth is 480 in both cases, because it sums every visible width whatever is locked. The lock now ends where the third leaf ends, which is what a count of three leaves means.

This matters beyond the header strip. The list body asks getLeafLockCols whether anything is locked and works with leaf columns, so it needs lockWidth to be the width of those leaves. At present the count says three leaf columns while the width spans five. So I keep getLeafLockCols in leaves and convert where top items are walked, rather than changing the unit of a query that other code relies on.

The conversion is a small file-local function, topItemsForLeaves. It walks the top items from the left, collects their leaves and stops once it has enough. I considered using lockcolumns directly, since it already counts top items, but getLeafLockCols also adds headercolumns for a normal, non-proportional list. Using lockcolumns alone would drop those header columns from the lock. Starting from the combined leaf count keeps them in.

A count can end in the middle of a group. One header column over a first group of three leaves gives a leaf count of 1, and the function then returns one top item, so the whole group is held. That is also what the present comparison does for this input, since index 0 is below 1. Splitting a group between a fixed and a scrolling half would tear its caption apart, so I keep whole top items as the unit of locking. A count larger than the number of leaves simply returns all the top items.

rowheaderWidth_ has the same mismatch. headercolumns is added to a leaf count in getLeafLockCols, yet the layout compares it with a top-item index. With headercolumns at 2, no other lock and a first group of two leaves 120 wide in total, the present loop adds the second top item to the row header as well. After the change the row header is 120 wide. I take the smaller of the two converted counts, because the present code also lets only locked items into that width.

Summing the locked and row-header widths before the loop makes the loop simpler. An unlocked item is tested against the left edge only after every locked one has been passed, so the finished lockWidth is the value that test already uses. The rule for cutItem stays: the last visible locked item wins, and the crossing test decides only when no visible item is locked. Hidden items are skipped in the sums just as the loop skips them. The proportional branch can use the same two helpers once its widths have been shared out.

The second cause is in getLeafLockCols itself. It counts only while LeafLockCols_ is 0 and lockcolumns is not. Once the count is 3, setting lockcolumns to 0 leaves it at 3, so the columns stay locked, and going from 1 to 2 changes nothing either. Putting another top item in front, or taking a locked one away, leaves the same stale number behind. Correct conversion is of little use if it starts from an old count.

I count on every call instead of adding a reset somewhere. lockcolumns is a plain public member that is also declared directly as a property, so there is no setter in which to clear the count. The work is a walk over the leaves of the locked top items, which are normally few. It does allocate a small vector for each of them, which I accept for a header. The member keeps the latest count, and loading from XML still sets it to 0, but the comment there has to change, because that zero no longer triggers the counting.

Painting needs the converted number too, otherwise the clip boundary would fall at the wrong item. The present loop switches clips halfway through by restoring and saving inside the iteration, which is hard to follow. I split it into two passes that share one lambda: the locked items inside their clip, then the rest inside theirs. Each pass has its own balanced save and restore. With nothing locked there is still no clip, and a hidden item is still drawn only while it is the one being moved.

Two edge cases come out of that split. A vertical layout does not set a lock width, so with one column locked the present clip is 0 wide and the first top item is not painted at all. I treat a vertical header as having no locked part when painting. The other case is a lock wider than the header: at a header width of 300 and a lockWidth of 380, the second clip gets a width of -80. Rect takes the smaller end as its left edge, so such a rectangle may well cover an area instead of nothing. The second pass therefore runs only when some width remains.

The mouse code probably makes its own decision about which columns may be moved, and it may compare a top-item index with getLeafLockCols. That still has to be checked, but it sees the same unit as before, so this work does not make it worse. Code that keeps a count from an earlier call across a change of lockcolumns would now differ from a fresh call, which is the intended result.

Tests should pin the example above: lockWidth 180, cutItem 0 and B at 130 for the offset of -50. A flat header with two locked columns should give the same lockWidth and positions as today. Further cases should set lockcolumns from 1 to 0 and expect a count of 0, remove a locked group and expect the count to follow, and check rowheaderWidth with a leading group of two leaves. A proportional list with a locked group should report exactly that group's width. For painting, a vertical header with a lock should show its first item.

@@ -4,7 +4,9 @@
  * five layouts chosen from the list's type and flags. Drawing, hit mapping and the lock and cut
  * queries all work from the positions and the listWidth it leaves behind. Leaf lists and indexes
  * are cached, so code that changes the top items has to call resetCacheData before they are read
- * again. Font size, row height and widths follow the list's zoom step.
+ * again. Font size, row height and widths follow the list's zoom step. The lock is counted in
+ * leaves, as the list body needs it, while layout and drawing step through top items;
+ * topItemsForLeaves converts the one into the other.
  */
 #include "list/ZEUIListHeaderView.h"
 
@@ -26,6 +28,31 @@
 using platform::XMLElement;
 using ItemRef = ZEUIListHeaderView::ItemRef;
 using ColumnRef = ZEUIListHeaderView::ColumnRef;
+
+namespace {
+
+// How many top items, from the left, hold the first leafCount leaves. With a group of 3 leaves in
+// front of single columns, 3 leaves are 1 top item and 4 leaves are 2. A group that holds just some
+// of the leaves counts as a whole, since its caption cannot be split.
+size_t topItemsForLeaves(const std::vector<ItemRef>& items, int64_t leafCount) {
+    std::vector<ItemRef> leaves;
+    size_t n = 0;
+    while (n < items.size() && int64_t(leaves.size()) < leafCount) {
+        items[n]->getLeafItem(leaves);
+        ++n;
+    }
+    return n;
+}
+
+// The width of the first count top items, without the hidden ones.
+int64_t visibleWidth(const std::vector<ItemRef>& items, size_t count) {
+    int64_t w = 0;
+    for (size_t i = 0; i < count && i < items.size(); ++i)
+        if (!items[i]->column->hidden) w += items[i]->width();
+    return w;
+}
+
+}  // namespace
 
 HX_CLASS(ZEUIListHeaderView) {
     c.declare({
@@ -113,7 +140,7 @@
     // A null element returns before anything is cleared, so the present columns stay in place.
     if (!element) return std::nullopt;
     // Loading appends items and raises row heights, so leftovers of an earlier load would mix with
-    // the new tree. The lock count is set to 0 as well, which makes getLeafLockCols count again.
+    // the new tree. The lock count belongs to the old tree and goes with it.
     LeafLockCols_ = 0;
     listHeaderTopItems.clear();
     rowHeights.clear();
@@ -297,10 +324,9 @@
         layoutvItems(0, 0, listHeaderTopItems, int64_t(b.origin.y));
     } else if (list && list->proportionwidth) {
         layoutItemsByPropotionWidth(W);
-        lockWidth = 0;
-        const int64_t N = getLeafLockCols();
-        for (int64_t i = 0; i < int64_t(listHeaderTopItems.size()); ++i)
-            if (!listHeaderTopItems[i]->column->hidden && i < N) lockWidth += listHeaderTopItems[i]->width();
+        // Summed after the layout, which has just shared out the widths.
+        const size_t locked = topItemsForLeaves(listHeaderTopItems, getLeafLockCols());
+        lockWidth = visibleWidth(listHeaderTopItems, locked);
     } else {
         layoutFixed();
     }
@@ -463,38 +489,37 @@
 }
 
 void ZEUIListHeaderView::layoutFixed() {
-    int64_t x = 0;
-    lockWidth = 0;
-    rowheaderWidth_ = 0;
+    auto list = listbody();
+    // Both counts come in leaves and are turned into top items, which the loop steps through. A
+    // locked group of 3 leaves is one locked item and does not take the next two along.
+    const size_t locked = topItemsForLeaves(listHeaderTopItems, getLeafLockCols());
+    const size_t headers = topItemsForLeaves(listHeaderTopItems, list ? int64_t(list->headercolumns) : 0);
+    lockWidth = visibleWidth(listHeaderTopItems, locked);
+    // The row header is a part of the locked columns and never reaches beyond them.
+    rowheaderWidth_ = visibleWidth(listHeaderTopItems, std::min(locked, headers));
     listWidth = 0;
     cutItem = -1;
-    const int64_t N = getLeafLockCols();
-    auto list = listbody();
-    const int64_t headercolumns = list ? int64_t(list->headercolumns) : 0;
+    // The left edge of the scrolling part.
+    const int64_t L = int64_t(double(lockWidth) + bounds().origin.x);
+    int64_t x = 0;
     bool scrolled = false;
-    for (int64_t i = 0; i < int64_t(listHeaderTopItems.size()); ++i) {
+    for (size_t i = 0; i < listHeaderTopItems.size(); ++i) {
         const auto& item = listHeaderTopItems[i];
         if (item->column->hidden) continue;
         // The scroll offset enters once, at the first visible column past the locked ones. With
         // 100 locked and an offset of -50 that column starts at 50, and drawRect clips away the
         // half lying under the lock.
-        if (!scrolled && i >= N) {
+        if (!scrolled && i >= locked) {
             x += offsetX_;
             scrolled = true;
         }
         item->x = x;
         x += item->width();
         listWidth += item->width();
-        if (i < N) {
-            lockWidth += item->width();
-            // With locked columns cutItem ends up at the last of them. The test for a column
-            // crossing the left edge is reached just when nothing visible is locked.
-            cutItem = i;
-            if (i < headercolumns) rowheaderWidth_ += item->width();
-        } else if (cutItem == -1) {
-            const int64_t L = int64_t(double(lockWidth) + bounds().origin.x);
-            if (item->x < L && item->x + item->width() >= L) cutItem = i;
-        }
+        // With locked columns cutItem ends up at the last of them. The test for a column crossing
+        // the left edge decides just when nothing visible is locked.
+        const bool crossing = item->x < L && item->x + item->width() >= L;
+        if (i < locked || (cutItem == -1 && crossing)) cutItem = int64_t(i);
         if (item->hasChildren()) layoutSubItemWidthAndX(item);
     }
 }
@@ -569,14 +594,13 @@
 }
 
 int64_t ZEUIListHeaderView::getLeafLockCols() {
-    // The count is kept until it is 0 again. Two locked top items with 1 and 3 leaves give 4; in a
-    // normal list that is not proportional, one header column makes it 5.
-    if (LeafLockCols_ == 0 && lockcolumns != 0) {
-        int64_t n = 0;
-        for (size_t i = 0; i < listHeaderTopItems.size() && i < lockcolumns; ++i)
-            n += visibleLeafCount(listHeaderTopItems[i]);
-        LeafLockCols_ = n;
-    }
+    // Counted on every call, since lockcolumns is a plain member that can change at any time, as
+    // can the top items. Two locked top items with 1 and 3 leaves give 4; in a normal list that is
+    // not proportional, one header column makes it 5.
+    int64_t n = 0;
+    for (size_t i = 0; i < listHeaderTopItems.size() && i < lockcolumns; ++i)
+        n += visibleLeafCount(listHeaderTopItems[i]);
+    LeafLockCols_ = n;
     auto list = listbody();
     const bool plain = list && (!list->type || list->type->isNormal()) && !list->proportionwidth;
     return LeafLockCols_ + (plain ? int64_t(list->headercolumns) : 0);
@@ -845,24 +869,34 @@
         }
         ctx->restore();
     } else {
-        const int64_t locked = getLeafLockCols();
-        ctx->save();
-        if (locked > 0) ctx->clipToRect(Rect{bounds().origin, {double(lockWidth), bounds().size.height}});
-        for (size_t i = 0; i < listHeaderTopItems.size(); ++i) {
-            if (int64_t(i) == locked && locked > 0) {
-                // Ends the clip of the locked part and opens one for the rest, so scrolled columns
-                // cannot paint over locked ones. The pair keeps save and restore balanced for the
-                // restore after the loop.
-                ctx->restore();
-                ctx->save();
-                ctx->clipToRect(Rect{{double(lockWidth), bounds().minY()},
-                                     {bounds().size.width - double(lockWidth), bounds().size.height}});
+        // A hidden item is drawn just while it is the one being moved.
+        auto drawItems = [&](size_t first, size_t last) {
+            for (size_t i = first; i < last; ++i) {
+                const bool moving = int64_t(i) == selectItem && dragFlag == 2 && isDragging;
+                if (listHeaderTopItems[i]->column->hidden && !moving) continue;
+                drawItem(i, 0);
             }
-            const bool moving = int64_t(i) == selectItem && dragFlag == 2 && isDragging;
-            if (listHeaderTopItems[i]->column->hidden && !moving) continue;
-            drawItem(i, 0);
-        }
-        ctx->restore();
+        };
+        // A vertical layout leaves lockWidth at 0, and a clip to that width would hide its first
+        // items, so a vertical header is drawn as if nothing were locked.
+        const size_t locked = isvertical ? 0 : topItemsForLeaves(listHeaderTopItems, getLeafLockCols());
+        if (locked > 0) {
+            ctx->save();
+            ctx->clipToRect(Rect{bounds().origin, {double(lockWidth), bounds().size.height}});
+            drawItems(0, locked);
+            ctx->restore();
+        }
+        // The rest has a clip of its own, so scrolled columns cannot paint over locked ones. When
+        // the locked part fills the header there is no room left, and the width of that clip would
+        // be zero or negative.
+        const double rest = bounds().size.width - double(lockWidth);
+        if (locked == 0 || rest > 0) {
+            ctx->save();
+            if (locked > 0)
+                ctx->clipToRect(Rect{{double(lockWidth), bounds().minY()}, {rest, bounds().size.height}});
+            drawItems(locked, listHeaderTopItems.size());
+            ctx->restore();
+        }
     }
     const platform::Color border = appearance().bordercolor.value_or(platform::Color::grayColor());
     ctx->setFillColor(border);
